Writing out a superposition is slower than it needs to be. Each of its eighteen numbers is first checked for a negative zero and then goes through printf-style formatting, and each of the six lines is a separate report call. Batch and all-pairs runs print this block from their results, so the cost can recur often. Make it cheaper. The characters written must stay the same, though the block may reach the log sink as one text instead of six.

`reportSuperposition` returns early when the report level is too low, so the cost arises only when the block is really written. It then makes six `report.report` calls with three `%10.6f` fields each. Every value first passes through the `number` lambda, which calls `withoutNegativeZero(value, 6)`. That makes eighteen checks, eighteen printf conversions of doubles and six trips through the report for one superposition. The batch and all-pairs code calls this function at `ReportLevel::Numbers`, and the domain search and the RMSD comparison call it at `ReportLevel::Passes`, so long runs at those levels can print the block many times.

The formatting header that is already included offers `appendFixed`. Its contract is the digits of `%.*f`, never a negative zero, and about a tenth of printf's time for common sizes. That covers both the conversion and the separate check, so the lambda can go. What `appendFixed` lacks is the field width. A small helper, `appendRow`, therefore writes a label and three numbers, and pads each number on the left to 10 characters. A number that is already 10 characters or longer gets no padding, which is how `%10.6f` treats it, too.

I considered keeping the printf patterns and merging them into one large call. That would save five report calls but leave all eighteen conversions and checks in place, and those are probably the larger part of the cost. I also considered appending each row and reporting it on its own. That would keep six texts, but it would also keep six passes through the log for a block that always belongs together. One string with `reserve` for six lines of 46 characters normally needs a single allocation, and larger coordinates merely let it grow.

Take a prediction centre of (12.5, -3.25, 0). The present pattern gives `Center Pred.  12.500000  -3.250000   0.000000`. In the new form the label is followed by a blank and the 9 characters of `12.500000` padded to 10, then likewise `-3.250000`, and then `0.000000` with two blanks of padding, so the line is identical. A rotation element of -0.0000001 is turned into 0 by the lambda today and prints as `0.000000`. `appendFixed` gives the same text directly, without the preceding check.

The labels need care, because the patterns differ in how many blanks precede the first number. Each label is now 12 characters long, and `appendRow` adds the separating blank, so `Center Exp. ` and the blank labels of the second and third matrix rows keep their columns. The finished text is passed as an argument to `%s`, not as a pattern. The one difference on the way out is that a sink receives one text with six line ends instead of six texts. Report texts are passed on as they stand, so the joined output is the same. A sink that counts calls would notice, but I know of none.

A test should compare the whole block, character for character, for a motion with a tiny negative rotation element, a coordinate of exactly 10 characters such as -12.345678, and one wider than that, such as -1234.5. It should join what the sink receives before comparing. Values that are not finite probably follow printf in `appendFixed` as well, but that still has to be checked there.

@@ -1,4 +1,8 @@
 // Chains before and after a comparison: prepared for it, moved by it, and the motion shown.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "compare/compare.h"
@@ -6,6 +10,24 @@
 #include "compare/pairing/sequence_pairing.h"
 
 namespace tervolanda {
+
+namespace {
+
+// A label and three numbers as "%10.6f" writes them, but none as "-0.000000": that would depend on
+// rounding.
+void appendRow(std::string& text, const char* label, const std::array<double, 3>& numbers) {
+    text += label;
+    for (const double number : numbers) {
+        text += ' ';
+        const std::size_t start = text.size();
+        appendFixed(text, number, 6);
+        const std::size_t width = text.size() - start;
+        if (width < 10) text.insert(start, 10 - width, ' ');
+    }
+    text += '\n';
+}
+
+}  // namespace
 
 CoordinateSet prepareChain(const Chain& chain, AtomSelection selection,
                            const ComparisonParameters& parameters, Report& report) {
@@ -30,23 +52,18 @@
 // The translation is the way from the centre of the prediction to that of the experiment.
 void reportSuperposition(const Superposition& superposition, ReportLevel level, Report& report) {
     if (!report.reports(level)) return;
-    // Six decimals: "-0.000000" would depend on rounding.
-    const auto number = [](double value) { return withoutNegativeZero(value, 6); };
     const auto& p = superposition.predictionCentre;
     const auto& e = superposition.experimentCentre;
     const auto& r = superposition.rotation;
-    report.report(level, "Center Pred. %10.6f %10.6f %10.6f\n", number(p[0]), number(p[1]),
-                  number(p[2]));
-    report.report(level, "Center Exp.  %10.6f %10.6f %10.6f\n", number(e[0]), number(e[1]),
-                  number(e[2]));
-    report.report(level, "Translation  %10.6f %10.6f %10.6f\n", number(e[0] - p[0]),
-                  number(e[1] - p[1]), number(e[2] - p[2]));
-    report.report(level, "Rot. Mat.    %10.6f %10.6f %10.6f\n", number(r[0]), number(r[1]),
-                  number(r[2]));
-    report.report(level, "             %10.6f %10.6f %10.6f\n", number(r[3]), number(r[4]),
-                  number(r[5]));
-    report.report(level, "             %10.6f %10.6f %10.6f\n", number(r[6]), number(r[7]),
-                  number(r[8]));
+    std::string lines;
+    lines.reserve(std::size_t{6} * 46);  // six lines; large coordinates take more
+    appendRow(lines, "Center Pred.", p);
+    appendRow(lines, "Center Exp. ", e);
+    appendRow(lines, "Translation ", {e[0] - p[0], e[1] - p[1], e[2] - p[2]});
+    appendRow(lines, "Rot. Mat.   ", {r[0], r[1], r[2]});
+    appendRow(lines, "            ", {r[3], r[4], r[5]});
+    appendRow(lines, "            ", {r[6], r[7], r[8]});
+    report.report(level, "%s", lines.c_str());
 }
 
 }  // namespace tervolanda
